On the pie boards, a slice's colour is the only thing that tells it from the others. The tappable and dealt pieces in the same templates also carry a symbol for their colour, so colour-blind players can read those boards but not the pies. Give every pie slice the symbol that belongs to its colour, lying on top of the slice, inside its outline, and turned the same way relative to the slice in each slot. The symbols on the existing pieces must keep their present place, size and orientation.

BuildPie gives each slice a ColorManager with the game palette and a Slice component, and nothing else that shows which colour it has. BuildTappablePiece goes further: it calls AddSymbol, which adds a MatchSymbolWithColor and a "Symbol" child with a SpriteRenderer. The engine's IconAtlas describes these symbols as standing beside the palette colours for colour-blind players. A player who confuses two palette colours therefore gets help on a piece and none on a pie slice, although a pie puts up to six colours side by side.

AddSymbol cannot simply be called on a slice as it stands. It places the face at x = 0 and z = 0, at a height of kPieceHeight + 0.002, with a sprite of 1.0 by 1.0. On a slice the origin is the apex of the wedge, and the top is at kSliceHeight, which is 0.22. The sprite would sit at 0.092, inside the slice, and would be wider than the wedge. So the helper needs three things from its caller: the point on the top face, the yaw and the size. The small lift against flicker stays in the helper, because both callers need it.

I could write a second helper for slices, but it would repeat the loop that pairs symbols with palette positions. That loop is the part where a mistake does real harm, since a different order would show the wrong symbol for a colour. One helper with parameters keeps the pairing in a single place. BuildPie comes before the present definition, so I move AddSymbol above it rather than add a forward declaration.

The size and position follow from the wedge. A slice is 55 degrees wide and points along -x, with a radius of 0.86. I centre the symbol 0.6 from the apex and make it 0.4 on a side. Its inner edge is then 0.4 from the apex, where the wedge is about 0.416 wide, so the square just fits. Its outer corners are at the square root of 0.8 squared plus 0.2 squared, about 0.825, which is still inside the rim.

For orientation I use a yaw of -90 degrees, which points the top of the symbol along -x, towards the rim. The turn of each slot then carries the symbol round with its slice. The alternative is to cancel the slot's turn so that all symbols stand upright on the board. That would tie a slice to the slot it is built in, and a slice that changes slots during play, which probably happens when pies merge, would end up with a tilted symbol. The price is that the same symbol appears at different angles around the pie, so the square and the diamond deserve a look on screen.

Take a slice coloured with palette position 1, red. Today it is a red wedge without children. Afterwards it has a "Symbol" child at local (-0.6, 0.222, 0) with a sprite of 0.4 by 0.4, and the symbol list on the slice holds ColorSymbol(1) at index 1. For a tappable piece the call passes (0, 0.09, 0), yaw 0 and size 1.0. Its face therefore lands at (0, 0.092, 0) with Euler(90, 0, 0), exactly as now.

The symbol is a child of the slice, not of the slot, so it follows the slice when that is shifted outward, and the slice remains the first child of its slot. Switching off a slot hides the symbol too. I add it after the ColorManager, the same order as on a piece, because MatchSymbolWithColor probably reads the colour from that component. Whether it depends on isStack, which BuildPie does not set, still has to be checked.

A test should register the templates, place a pie with two known colours through PlacePie, and check that each lit slice has a "Symbol" child whose sprite matches its colour after a few frames. It should also confirm that the slice is still child 0 of its slot. For the pieces, it should pin the symbol's local position and size, and that the outline is still child 0. Any existing check that counts objects or sprites on a pie board has to allow for one more object per slice.

@@ -47,6 +47,11 @@
 constexpr float kSliceHeight = 0.22f;
 constexpr float kPieceRadius = 0.92f;
 constexpr float kPieceHeight = 0.09f;
+// The symbol on a slice is a square of side 0.4 centred 0.6 from the apex. Its inner edge, 0.4 from
+// the apex, lies where the 55 degree wedge is 0.416 wide, and its outer corners reach 0.825, so it
+// stays within the slice.
+constexpr float kSliceSymbolDistance = 0.6f;
+constexpr float kSliceSymbolSize = 0.4f;
 
 // A wedge of a pie lying along the slot's -x axis, apex at the origin, a little short of the
 // full angle so neighbouring slices show a seam.
@@ -129,6 +134,25 @@
     return mesh;
 }
 
+// Lays the symbol of p's colour flat on p. `top` is the symbol's centre on the top face in p's
+// coordinates; at yaw 0 the symbol's upper edge points along +z.
+void AddSymbol(engine::Engine& e, GameObject& p, Vector3 top, float yaw, float size) {
+    auto* symbol = p.AddComponent<Morvane::MatchSymbolWithColor>();
+    symbol->possibleColors = GamePalette();
+    // Symbols are pushed in palette order, so the entry at index i belongs to named colour i.
+    // Another order would pair colours with the wrong symbols.
+    for (int i = 0; i < Morvane::StackColors::kNamedColors; ++i)
+        symbol->symbols.push_back(engine::IconAtlas::Get().ColorSymbol(i));
+    GameObject* face = e.CreateGameObject("Symbol", &p.transform());
+    // Lifted 0.002 above the top face; at the same height the two surfaces would flicker through
+    // each other.
+    face->transform().SetLocalPosition(top + Vector3(0, 0.002f, 0));
+    face->transform().SetLocalRotation(engine::Quaternion::Euler(90, yaw, 0));
+    auto* sprite = face->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSize({size, size});
+    sprite->SetColor(kSymbolTint);
+}
+
 // Builds the pie as six turned slots with one slice each. The slice must stay child 0 of its slot,
 // since PlacePie fetches it by that index.
 void BuildPie(engine::Engine& e, GameObject& pie) {
@@ -145,24 +169,10 @@
         auto* cm = slice->AddComponent<Morvane::ColorManager>();
         cm->stackColors = GamePalette();
         slice->AddComponent<Morvane::Slice>();
+        // A yaw of -90 points the symbol's upper edge along -x, towards the rim, so it sits the
+        // same way on its slice in every slot.
+        AddSymbol(e, *slice, {-kSliceSymbolDistance, kSliceHeight, 0}, -90.0f, kSliceSymbolSize);
     }
-}
-
-void AddSymbol(engine::Engine& e, GameObject& p) {
-    auto* symbol = p.AddComponent<Morvane::MatchSymbolWithColor>();
-    symbol->possibleColors = GamePalette();
-    // Symbols are pushed in palette order, so the entry at index i belongs to named colour i.
-    // Another order would pair colours with the wrong symbols.
-    for (int i = 0; i < Morvane::StackColors::kNamedColors; ++i)
-        symbol->symbols.push_back(engine::IconAtlas::Get().ColorSymbol(i));
-    GameObject* face = e.CreateGameObject("Symbol", &p.transform());
-    // Lifted 0.002 above the top face; at the same height the two surfaces would flicker through
-    // each other.
-    face->transform().SetLocalPosition({0, kPieceHeight + 0.002f, 0});
-    face->transform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
-    auto* sprite = face->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSize({1.0f, 1.0f});
-    sprite->SetColor(kSymbolTint);
 }
 
 // A piece that takes taps: its own collider, and an outline as child 0 (shown while lifted).
@@ -184,7 +194,7 @@
         engine::Material::Lit("Outline", {1.0f, 0.97f, 0.55f, 1.0f}));
     outline->SetActive(false);
     // Adds the "Symbol" child, so it must come after the outline, which has to remain child 0.
-    AddSymbol(e, p);
+    AddSymbol(e, p, {0, kPieceHeight, 0}, 0.0f, 1.0f);
     if (selectable) p.AddComponent<Morvane::SelectableAfterPlaced>();
 }
 
